The command-line entry point repeats itself wherever something can go wrong. Complaints about an option's value spell out the option's name again, one of them three times in a single branch. Headless start-up prints the program's name in front of each failure by hand, and unpacks the store, the fonts and the offscreen picture with three versions of the same check. The fallback for the scenes folder is also written twice. Please state each of these once, so that a wording or a default cannot drift apart. Messages, exit codes and defaults must stay exactly as they are.

I start with what the option parser does when a value is missing or wrong. The branches for `--script`, `--scene`, `--store`, `--cache` and `--scenes` return `a + " needs ..."`, while `--network`, `--date`, `--frame`, `--size` and `--screenshot-after` return a literal with the option's name typed out again. Both styles give the same shape of sentence: the option, the word "needs", and what was expected. The name in the literal only repeats the string that the branch has just compared `a` with.

The `--screenshot-after` branch is the worst case. It returns the same full sentence from three places: when the seconds are missing, when they do not parse or are negative, and when the path is missing. Anyone who rewords that sentence has to find all three copies, and a missed one makes the program describe the same mistake in two ways.

Headless start-up has the same problem in another form. The unreadable script, the store that does not open, the missing fonts and the failed offscreen picture each write `"kestrelmark: "` to `std::cerr` by hand, and `main` does so once more for a bad option. Three of these also share a longer pattern: test a result, print its error's message, and otherwise move the pointer out or go on using it. The font and picture cases even repeat the ending "; nothing is drawn".

The last repetition is the scenes folder. `main` replaces an empty `options.scenes` with `KESTRELMARK_SCENES_DIR` just before it chooses between `runHeadless` and `desktop::runDesktop`. The construction of the runtime then tests `o.scenes.empty()` again and falls back to the same macro. The second test can never be true on that path, so it only suggests to a reader that the folder might still be unset there.

For the parser I add a small lambda, `needs`, beside `value`. It returns `a + " needs " + what`, so each branch supplies only its own ending. Because every branch is entered only when `a` equals the option's name, the composed text is the same as the old literal. The two different complaints of `--frame`, one for a missing value and one for a value out of range, remain two separate endings.

I considered a table of option names, member pointers and wanted values for the five plain text options. It would need five rows plus a struct and a loop to replace five one-line branches, and the options with checks of their own would still need the chain. That moves the code around without making it shorter or easier to follow, so I keep the chain of comparisons.

In `--screenshot-after` I take both values first, in one condition, and parse the seconds afterwards. That leaves two returns instead of three. The order of consumption stays the same, because `||` evaluates `value(v)` before `value(o.screenshotPath)`. What changes is internal: with bad seconds and a path present, the path is now stored before the complaint is returned. `main` prints the error and returns 2 in that case, so the half-filled options are not used.

Two inputs show this. For `--screenshot-after -1` with nothing after it, the present lines parse -1, find it negative and return "--screenshot-after needs seconds and a path". The new lines fail on the missing path first and return that same sentence. For `--screenshot-after 2` with no path, the present lines store 2 and then fail on the path, while the new ones fail before parsing. The text is again identical, and so is the exit code 2.

For the prefix I use a function, `complain`, that writes `"kestrelmark: "` to `std::cerr` and returns the stream. I prefer that to a function taking a finished message, because the callers end differently: `main` follows the error with a blank line and the usage text, while the others end after one line. Returning the stream lets each caller keep its own ending, and the bytes written stay the same.

For the three results I add a template, `valueOrNull`, which takes an `engine::Result<std::unique_ptr<T>>` and returns the pointer, or complains and returns null. `SqliteStore::open`, `FontLibrary::open` and `SdlRenderer::offscreen` all return exactly that type, so one template serves them without conversions. An optional second argument holds text to put after the message, which is how "; nothing is drawn" is still printed for fonts and picture but not for the store.

The template does not decide what a failure means, and that is deliberate. A store that cannot be opened ends the run with 2, whereas missing fonts only leave the script undrawn. After the change the store code tests `if (!store) return 2;`, and the memory store passes that test because `std::make_unique` never gives null. The fonts code only attempts the offscreen picture when `fonts` is set, so a font failure still prints one line and not two.

Lifetimes need care here. At present `fonts` is a result that owns the library until the function ends, and the renderer is declared after it so that it goes first. With the template, `fonts` becomes the `std::unique_ptr` itself, declared in the same place, so the destruction order is unchanged. `*fonts.value()` becomes `*fonts`, which refers to the same kind of object. The store's log lambda is still a temporary that lives only for the call to `open`, as it is now.

A store example checks the output side. If `open` fails with some message M, the present code writes "kestrelmark: ", M and a newline, then returns 2. The new code writes the prefix through `complain`, then M, then an empty ending and the newline, and returns 2. If the fonts fail with M, both versions write "kestrelmark: M; nothing is drawn" and carry on with a null renderer.

Tests should pin the visible text, since that is what this change could damage by accident. I would run the program with each value option placed last on the line and compare standard error and the exit code. I would add `--network maybe`, `--frame 10ms`, `--size 1280` and both `--screenshot-after` cases above. A headless run with an unreadable script should return 2 with its line intact, and one without `--scenes` should still load its first scene from the default folder.

@@ -88,33 +88,36 @@
             out = argv[++i];
             return true;
         };
+        // The complaint about a missing or wrong value. It names the option itself, so each branch
+        // below says only what the option wants.
+        auto needs = [&](const char* what) { return a + " needs " + what; };
         std::string v;
         if (a == "--headless") o.headless = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--device") o.device = true;
         else if (a == "--always-redraw") o.alwaysRedraw = true;
-        else if (a == "--script") { if (!value(o.script)) return a + " needs a file"; }
-        else if (a == "--scene") { if (!value(o.scene)) return a + " needs a scene name"; }
-        else if (a == "--store") { if (!value(o.store)) return a + " needs a path"; }
-        else if (a == "--cache") { if (!value(o.cache)) return a + " needs a folder"; }
-        else if (a == "--scenes") { if (!value(o.scenes)) return a + " needs a folder"; }
+        else if (a == "--script") { if (!value(o.script)) return needs("a file"); }
+        else if (a == "--scene") { if (!value(o.scene)) return needs("a scene name"); }
+        else if (a == "--store") { if (!value(o.store)) return needs("a path"); }
+        else if (a == "--cache") { if (!value(o.cache)) return needs("a folder"); }
+        else if (a == "--scenes") { if (!value(o.scenes)) return needs("a folder"); }
         else if (a == "--network") {
             // The order of the tests matters: value fills o.network before it is compared.
-            if (!value(o.network) || (o.network != "on" && o.network != "off")) return "--network needs on or off";
+            if (!value(o.network) || (o.network != "on" && o.network != "off")) return needs("on or off");
         }
         else if (a == "--date") {
             // The parsed date serves only as a check; the options keep the text, and runHeadless
             // parses it again.
             platform::LocalDate d;
-            if (!value(o.date) || !parseDate(o.date, d)) return "--date needs YYYY-MM-DD";
+            if (!value(o.date) || !parseDate(o.date, d)) return needs("YYYY-MM-DD");
         } else if (a == "--frame") {
             char* end = nullptr;
-            if (!value(v)) return "--frame needs milliseconds";
+            if (!value(v)) return needs("milliseconds");
             // For "10ms" the end pointer stops at the m, so the value is refused. An empty value
             // parses as 0 and an overflowing one as the largest long long, and the range test
             // catches both.
             o.frameMs = std::strtoll(v.c_str(), &end, 10);
-            if (*end || o.frameMs <= 0 || o.frameMs > 10000) return "--frame needs a whole number of milliseconds from 1 to 10000";
+            if (*end || o.frameMs <= 0 || o.frameMs > 10000) return needs("a whole number of milliseconds from 1 to 10000");
         } else if (a == "--size") {
             char x = 0, extra = 0;
             // Exactly three fields must match: "1280x720" gives 1280, x and 720, a trailing
@@ -122,17 +125,16 @@
             // to be from 16 to 8192 pixels.
             if (!value(v) || std::sscanf(v.c_str(), "%d%c%d%c", &o.width, &x, &o.height, &extra) != 3 || x != 'x' ||
                 o.width < 16 || o.height < 16 || o.width > 8192 || o.height > 8192)
-                return "--size needs WxH, such as 1280x720";
+                return needs("WxH, such as 1280x720");
             o.sizeGiven = true;
         } else if (a == "--screenshot-after") {
-            char* end = nullptr;
-            if (!value(v)) return "--screenshot-after needs seconds and a path";
-            double s = std::strtod(v.c_str(), &end);
-            if (*end || s < 0) return "--screenshot-after needs seconds and a path";
-            o.screenshotAfter = s;
             // This option takes two values, so the index moves on twice, the seconds first and
             // then the path.
-            if (!value(o.screenshotPath)) return "--screenshot-after needs seconds and a path";
+            if (!value(v) || !value(o.screenshotPath)) return needs("seconds and a path");
+            char* end = nullptr;
+            double s = std::strtod(v.c_str(), &end);
+            if (*end || s < 0) return needs("seconds and a path");
+            o.screenshotAfter = s;
         } else {
             return "unknown option " + a;
         }
@@ -146,6 +148,22 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrelmark-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return std::filesystem::temp_directory_path().string();
     return pattern;
+}
+
+// Begins a complaint on standard error with the program's name. The caller writes the rest, with
+// the end of the line.
+std::ostream& complain() {
+    return std::cerr << "kestrelmark: ";
+}
+
+// What a result holds, or null after complaining of its error. The consequence, when there is one,
+// follows the error's message on the same line. What a failure means for the run is the caller's
+// to decide.
+template <typename T>
+std::unique_ptr<T> valueOrNull(engine::Result<std::unique_ptr<T>> result, const char* consequence = "") {
+    if (result) return std::move(result.value());
+    complain() << result.error().message << consequence << "\n";
+    return nullptr;
 }
 
 // Returns 2 when the script or the store cannot be opened, 1 when the first scene does not load,
@@ -156,7 +174,7 @@
     if (!o.script.empty()) {
         file.open(o.script);
         if (!file) {
-            std::cerr << "kestrelmark: cannot read the script " << o.script << "\n";
+            complain() << "cannot read the script " << o.script << "\n";
             return 2;
         }
     }
@@ -186,30 +204,22 @@
     if (o.store.empty()) {
         store = std::make_unique<engine::MemoryStore>();
     } else {
-        auto opened = desktop::SqliteStore::open(o.store, [&](const std::string& line) { sim.device.log(line); });
-        if (!opened) {
-            std::cerr << "kestrelmark: " << opened.error().message << "\n";
-            return 2;
-        }
-        store = std::move(opened.value());
-    }
+        store = valueOrNull(
+            desktop::SqliteStore::open(o.store, [&](const std::string& line) { sim.device.log(line); }));
+    }
+    if (!store) return 2;
 
     // Drawing goes to an offscreen picture, with the renderer of the desktop window, so that
     // scripts can read the screen back. Without a font the script still runs, undrawn.
-    auto fonts = desktop::FontLibrary::open();
+    const char* undrawn = "; nothing is drawn";
+    auto fonts = valueOrNull(desktop::FontLibrary::open(), undrawn);
     // Declared after the fonts, so that it is destroyed before the library it draws with.
     std::unique_ptr<desktop::SdlRenderer> renderer;
-    if (!fonts) {
-        std::cerr << "kestrelmark: " << fonts.error().message << "; nothing is drawn\n";
-    } else {
-        auto made = desktop::SdlRenderer::offscreen({o.width, o.height}, *fonts.value());
-        if (made) renderer = std::move(made.value());
-        else std::cerr << "kestrelmark: " << made.error().message << "; nothing is drawn\n";
-    }
+    if (fonts) renderer = valueOrNull(desktop::SdlRenderer::offscreen({o.width, o.height}, *fonts), undrawn);
 
     engine::ComponentRegistry registry;
     app::registerAppComponents(registry);
-    engine::Runtime runtime(*store, sim.bundle(), registry, {o.scenes.empty() ? KESTRELMARK_SCENES_DIR : o.scenes});
+    engine::Runtime runtime(*store, sim.bundle(), registry, {o.scenes});
     runtimePtr = &runtime;
     // The pointer is null when the fonts or the offscreen picture failed. The renderer and the
     // observer are both set before the first scene loads, so they are in place for it.
@@ -240,14 +250,15 @@
     std::string error = parseOptions(argc, argv, options);
     // A bad option wins over --help, wherever the two stand on the command line.
     if (!error.empty()) {
-        std::cerr << "kestrelmark: " << error << "\n\n" << usage;
+        complain() << error << "\n\n" << usage;
         return 2;
     }
     if (options.help) {
         std::cout << usage;
         return 0;
     }
-    // Filled in here so that both ways of running get a folder.
+    // Filled in here so that both ways of running get a folder; runHeadless relies on it and has
+    // no fallback of its own.
     if (options.scenes.empty()) options.scenes = KESTRELMARK_SCENES_DIR;
     return options.headless ? runHeadless(options) : desktop::runDesktop(options);
 }
